crc32 and crc32Update process their input one byte at a time, with a table lookup for each byte that has to wait for the previous one. The snapshot and journal code checksums whole payloads this way, so the cost grows with the state the camera keeps. Please have the checksum consume input in eight-byte blocks, with any leftover bytes still handled correctly. Checksums must come out the same for any length, alignment or chaining split, on any host byte order, because stored records depend on them. A few extra kilobytes of lookup tables are acceptable.

The loop in crc32Update does one step per input byte: it XORs the byte into the low end of crc, looks up one of 256 table entries, and XORs that with crc shifted right by eight. Each step needs the crc from the step before, so the lookups form one long dependency chain. A buffer of 4096 bytes means 4096 dependent lookups, however wide the processor is.

That matters because this function runs over more than small headers. SnapshotLog.cpp checksums a snapshot up to its trailer with a single crc32 call, and it continues a journal record's checksum over the payload with crc32Update. The time spent there is proportional to the payload size, and the byte loop is probably most of what the checksum costs.

The standard remedy keeps the same polynomial and the same reflected form but uses more tables. If tables[0][b] is the effect of byte b as the last byte processed, then a table for b followed by one zero byte can be derived from it, and so on up to seven zero bytes. The effect of eight input bytes is then the XOR of eight independent lookups, one from each table, and only the combined result feeds the next block.

I choose eight bytes rather than four because the tables still cost only 8 × 256 × 4 = 8192 bytes, against 1024 for the single table now. Sixteen would double that again for a gain I cannot justify from the code. Hardware CRC instructions would tie the file to particular processors and need a fallback anyway, so plain table lookups suit a portable codec better.

The derivation of the further tables is short. For an entry c in one table, feeding one more zero byte gives tables[0][c & 0xFF] ^ (c >> 8), which is the existing byte step with a data byte of zero. For example, tables[0][1] is 0x77073096. Its low byte is 0x96, tables[0][0x96] is 0x196C3671, and XORing that with 0x00770730 gives 0x191B3141 for tables[1][1].

Within a block, the running crc affects only the first four bytes, because it is 32 bits wide. So I XOR it into the first word and leave the second word as loaded. The first byte of the block has seven bytes after it and uses tables[7], while the last byte has none after it and uses tables[0]. Getting that order backwards is the easiest mistake to make here, so the code should state it in a comment.

Both words must be loaded with the first byte in the lowest position, whatever the host's byte order. ByteReader::u32 already contains that loop, and its comment explains the direction with 44 33 22 11 reading back as 0x11223344. I would rather not write the loop again beside the checksum, so I move it into a file-local function, loadLe32, together with its explanation. It reads individual bytes, so the pointer needs no particular alignment, and a memcpy into a uint32_t would have been right only on little-endian hosts.

Once that function exists, ByteReader::u32 should call it, and ByteReader::u64 can build its value from two such loads, with the second one shifted up by 32. The halves have to be held as uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. Both readers keep their take check in front of the load and advance pos_ by the same 4 and 8 afterwards, so bounds handling is unaffected. For the bytes 01 00 00 00 02 00 00 00, the present u64 loop gives 0x0000000200000001, and the two loads give 1 and 2, which combine to the same value.

The block loop's condition also needs care. Comparing size - i with the stride is safe because i never exceeds size, whereas i + 8 <= size could in principle wrap for a huge size. The bytes that remain, at most seven, go through the present byte step with tables[0]. An empty input enters neither loop, so data is not dereferenced and crc32Update returns previous after two inversions that cancel, as happens now.

As a worked case, take the nine ASCII bytes 123456789, whose CRC-32 is 0xCBF43926. The present lines reach that value through nine byte steps starting from 0xFFFFFFFF. The new lines take the first eight bytes as one block and the final 9 as a single byte step, and they arrive at 0xCBF43926 as well. A single zero byte is too short for a block, so it follows the tail loop alone and gives 0xD202EF8D both ways.

Chaining keeps working because the inversion on entry and the one on return stay where they are, and the state between calls is still a plain 32-bit crc. No partial block is carried over: a call that ends in the middle of a block finishes with byte steps, and the next call starts its own blocks at its own data pointer. The journal code starts from a crc32 over four bytes, which uses the tail loop only, and then continues over the payload, which uses blocks wherever it has eight bytes.

I keep the tables in a static local inside crc32Update, initialised on first use, so the thread-safe initialisation that the present comment describes still holds. The construction moves out of the lambda into a named function, because with the second set of loops it would otherwise bury the few lines that compute the checksum. Building 2048 entries instead of 256 makes the first call slightly dearer, though the added entries need one lookup each rather than eight bit steps. The first call may therefore be a little slower on a very short input.

The signatures of crc32 and crc32Update do not change, so callers need no adjustment, and the values stored in existing records still verify. The comment at the top of the file calls the checksum table-driven, which remains true, but it should also mention the eight-byte step so that a reader knows why there are several tables.

A test should pin the known value 0xCBF43926 for 123456789 and then compare crc32 with a simple bitwise reference for every length from 0 to about 40, so that each tail length is met both with and without blocks before it. It should repeat this from offsets 0 to 7 within a buffer, to cover unaligned starts. It should also split one buffer at each position and check that crc32Update over the second part, given crc32 of the first, equals crc32 of the whole. For the reader, u32 and u64 over bytes that all differ would catch a swapped half or a reversed load, and a short span should still return 0 with ok() false.

@@ -1,8 +1,8 @@
 /*
- * Implements the writer and reader declared with it, plus a table-driven CRC-32. The writer
- * appends the least significant byte first, and the reader rebuilds values in that same order. A
- * read that would pass the end returns 0 and latches failure instead of touching memory past the
- * span.
+ * Implements the writer and reader declared with it, plus a table-driven CRC-32 that takes eight
+ * bytes per step. The writer appends the least significant byte first, and the reader rebuilds
+ * values in that same order. A read that would pass the end returns 0 and latches failure instead
+ * of touching memory past the span.
  */
 #include "ByteCodec.h"
 
@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace zvc {
+
+namespace {
+
+// Loads four bytes as a little-endian value on any host; p needs no particular alignment.
+uint32_t loadLe32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    // Starting at the highest byte and shifting left leaves p[0] lowest, so 44 33 22 11 reads
+    // back as 0x11223344.
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+} // namespace
 
 void ByteWriter::u16(uint16_t v)
 {
@@ -76,11 +91,7 @@
 {
     if (!take(4))
         return 0;
-    uint32_t v = 0;
-    // Starting at the highest byte and shifting left leaves data_[pos_] lowest, so 44 33 22 11
-    // reads back as 0x11223344.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
+    const uint32_t v = loadLe32(data_ + pos_);
     pos_ += 4;
     return v;
 }
@@ -89,9 +100,10 @@
 {
     if (!take(8))
         return 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
+    // Both halves are widened first, because a 32-bit value cannot be shifted by 32.
+    const uint64_t lo = loadLe32(data_ + pos_);
+    const uint64_t hi = loadLe32(data_ + pos_ + 4);
+    const uint64_t v = lo | (hi << 32);
     pos_ += 8;
     return v;
 }
@@ -115,27 +127,63 @@
     pos_ += size;
 }
 
+namespace {
+
+// Bytes that one block step of the CRC consumes; there is one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// tables[0] is the usual byte-wise table. tables[s][b] is the effect of byte b followed by s zero
+// bytes, which is what a byte contributes when s more bytes of its block come after it.
+CrcTables buildCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t s = 1; s < kCrcStride; ++s) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+// Advances the raw (inverted) CRC over the kCrcStride bytes at p.
+uint32_t crcBlock(const CrcTables &t, uint32_t crc, const uint8_t *p)
+{
+    // The running CRC is 32 bits wide, so it only mixes with the first four bytes. The first byte
+    // has seven more after it and uses t[7]; the last one uses t[0].
+    const uint32_t lo = crc ^ loadLe32(p);
+    const uint32_t hi = loadLe32(p + 4);
+    return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24]
+        ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+}
+
+} // namespace
+
 uint32_t crc32(const uint8_t *data, std::size_t size) { return crc32Update(0, data, size); }
 
 uint32_t crc32Update(uint32_t previous, const uint8_t *data, std::size_t size)
 {
-    // The table is built once, on first use; initialisation of a static local is thread-safe since
-    // C++11.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    // The tables are built once, on first use; initialisation of a static local is thread-safe
+    // since C++11.
+    static const CrcTables tables = buildCrcTables();
     // Inverting on entry undoes the final inversion of the previous result, which is what lets
     // crc32Update chain. crc32 itself starts from 0.
     uint32_t crc = previous ^ 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    std::size_t i = 0;
+    // i never exceeds size, so the subtraction cannot wrap.
+    for (; size - i >= kCrcStride; i += kCrcStride)
+        crc = crcBlock(tables, crc, data + i);
+    // Fewer than kCrcStride bytes are left, and they go one at a time.
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
